The display rule's layout tests only show names that go through oneLine and isolated. The kit's views draw their text through drawable, and text on several lines goes through lines or drawableLines. Nothing here checks how that text is laid out. Please cover those paths: an override stays inert, even inside an isolate that the name brings itself. A right-to-left name still does not pull the size before it, even if the name carries its own pop directional isolate. Text on several lines keeps the right order on each line. This matters because drawn text is what users see and trust.

The tests lay text out with QTextLayout and compare x positions, which is the right level for this rule, since the damage done by bidirectional characters only appears after layout. But the override test stops at DisplayText::oneLine, and the isolation test lays out the result of DisplayText::isolated directly. DisplayText.h says that the kit's views apply drawable to any text they draw on one line, and drawableLines to text on several. So the last step before drawing is the one these tests do not exercise.

That step has a harder job than oneLine. It has to replace every acting character except the isolates that isolated placed, and it recognises those by shape: a first-strong isolate closed by a pop directional isolate, with nothing nested. Two opposite mistakes are possible. If it replaced too much, the Hebrew name in "name · size" would reorder the sentence again. If it replaced too little, an override would act again.

For the override test I keep the raw line, which proves that the override acts when left alone, and put three texts through the same order check. The name is U+202E followed by "gnp.exe". Today the test expects g left of n, and "gnp" left of "exe", for oneLine only. The new check expects g, n, p and "exe" from left to right, which implies both existing comparisons. It applies that order to oneLine(name), to drawable(name), and to drawable of the name wrapped in its own U+2068 and U+2069. In the wrapped case I do not assert whether the outer isolate survives. The text must read left to right either way, and only the override must lose its effect.

Because the same comparison now occurs in many places, I want a small helper, expectInOrder, that takes a Line and a list of parts. It first asserts that each part occurs in the text. Without that, indexOf would return -1 and x would measure a position that means nothing. Then it compares neighbouring parts with EXPECT_LT and prints the text on failure, so a failing text inside a loop can be identified. A helper returning bool would be shorter, but it would hide the two x values that gtest prints.

In the isolation test, the text already laid out as shown is isolated(hebrew) followed by " · 12 MB". Passing shown.text through drawable must keep the Hebrew left of "12", because the header promises that text already shown through the rule is unchanged. I prefer to check the layout here rather than string equality, since these tests are about the drawn result.

The same test should also cover a name that carries its own pop directional isolate. With "a", U+2069 and the Hebrew word as the name, an acting U+2069 would close the isolate right after "a". The Hebrew would then stand in the open sentence and pull "12" to its left. Under the rule the character becomes U+FFFD, so the isolate reaches to the end of the name. The first strong letter is "a", so the name is laid out left to right, and the expected order is "a", the Hebrew, "12". I check this both before and after drawable.

For several lines I split the result at "\n" and give each piece its own Line, since Line creates a single QTextLine. The input to lines has an override on the first and third lines, a "\r\n" after the first and a "\n" after the second. It must give three pieces, and the first must end in "exe", which shows that the carriage return left no replacement character behind. The Hebrew line in the middle must still read right to left, so the cursor at 1 lies right of the cursor at 2. For drawableLines, one line holds an isolated name with its size and the next a bare override, so the isolate has to stay on one line while the override is replaced on the other.

I leave "\r\n" out of the drawableLines input, because the header only says that "\n" is kept there. The other expectations follow from the header's description of the rule and from the bidirectional algorithm. The only new include is QStringList, and the rule itself does not need to change.

@@ -2,6 +2,7 @@
 #include "DisplayText.h"
 #include "Style.h"
 
+#include <QStringList>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
     qreal cursor(qsizetype i) const { return layout.lineAt(0).cursorToX(int(i)); }
 };
 
+// Expects these parts of the line's text to stand from left to right in the order given.
+void expectInOrder(const Line &line, const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        ASSERT_TRUE(line.text.contains(part)) << qPrintable(line.text);
+    }
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        EXPECT_LT(line.x(parts.at(i - 1)), line.x(parts.at(i))) << qPrintable(line.text);
+    }
+}
+
 } // namespace
 
 TEST(DisplayRule, AnOverrideNoLongerReversesTheExtension)
@@ -42,9 +54,11 @@
     // Acting, the override shows the name as "exe.png".
     const Line raw(name);
     EXPECT_GT(raw.x(QStringLiteral("gnp")), raw.x(QStringLiteral("exe")));
-    const Line shown(DisplayText::oneLine(name));
-    EXPECT_LT(shown.x(QStringLiteral("g")), shown.x(QStringLiteral("n")));
-    EXPECT_LT(shown.x(QStringLiteral("gnp")), shown.x(QStringLiteral("exe")));
+    // Nor does it act in what the views draw, even inside an isolate the name brings itself.
+    const QString wrapped = QStringLiteral("\u2068") + name + QStringLiteral("\u2069");
+    const QStringList order{QStringLiteral("g"), QStringLiteral("n"), QStringLiteral("p"), QStringLiteral("exe")};
+    for (const QString &text : {DisplayText::oneLine(name), DisplayText::drawable(name), DisplayText::drawable(wrapped)})
+        expectInOrder(Line(text), order);
 }
 
 TEST(DisplayRule, AnIsolatedNameNeverReordersTheSentence)
@@ -58,6 +72,12 @@
     // The name itself still reads right to left.
     const qsizetype letter = shown.text.indexOf(hebrew);
     EXPECT_GT(shown.cursor(letter + 1), shown.cursor(letter + 2));
+    // The isolate survives what the views apply to the whole sentence.
+    expectInOrder(Line(DisplayText::drawable(shown.text)), {hebrew, QStringLiteral("12")});
+    // A pop directional isolate inside the name does not end the isolate early.
+    const QString popped = DisplayText::isolated(QStringLiteral("a\u2069") + hebrew) + QStringLiteral(" · 12 MB");
+    for (const QString &text : {popped, DisplayText::drawable(popped)})
+        expectInOrder(Line(text), {QStringLiteral("a"), hebrew, QStringLiteral("12")});
 
     // An override inside a name in a sentence reverses neither the name nor the sentence.
     const QString hint = DisplayText::isolated(QStringLiteral("\u202Egpj.exe folder")) + QStringLiteral(" holds 40% of this folder.");
@@ -71,3 +91,27 @@
     EXPECT_LT(mixed.x(QStringLiteral("txt")), mixed.x(QStringLiteral("exe")));
     EXPECT_LT(mixed.x(QStringLiteral("exe")), mixed.x(QStringLiteral("to see")));
 }
+
+TEST(DisplayRule, EachOfSeveralLinesKeepsItsOrder)
+{
+    const QString hebrew = QStringLiteral("שלום");
+    const QString name = QStringLiteral("\u202Egnp.exe");
+    const QStringList order{QStringLiteral("g"), QStringLiteral("n"), QStringLiteral("p"), QStringLiteral("exe")};
+
+    // Outside text: its line breaks stay, and no override acts on any line.
+    const QString outside = name + QStringLiteral("\r\n") + hebrew + QStringLiteral("\n") + name;
+    const QStringList shown = DisplayText::lines(outside).split(QLatin1Char('\n'));
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown.at(0).endsWith(QStringLiteral("exe")));
+    expectInOrder(Line(shown.at(0)), order);
+    const Line middle(shown.at(1));
+    EXPECT_GT(middle.cursor(1), middle.cursor(2));
+    expectInOrder(Line(shown.at(2)), order);
+
+    // Composed text: the isolate on one line stays, the override on the next does not act.
+    const QString composed = DisplayText::isolated(hebrew) + QStringLiteral(" · 12 MB\n") + name;
+    const QStringList drawn = DisplayText::drawableLines(composed).split(QLatin1Char('\n'));
+    ASSERT_EQ(drawn.size(), 2);
+    expectInOrder(Line(drawn.at(0)), {hebrew, QStringLiteral("12")});
+    expectInOrder(Line(drawn.at(1)), order);
+}
